The shell tests hand their scripted session events directly to `handle_session_event`, while a running session delivers them through a channel that `drain_session_events` empties. The order of a mixed batch, the pacing of a hand taken up at once and the reported "anything came" result are therefore unchecked on that path. The fatal-error test also throws away the task's channel ends, so it cannot tell whether the session task learns that its session is over. Please cover delivery through the channel for these cases and sharpen the fatal-error test, keeping its existing checks.

The fixture is built on a shortcut. Its `feedback` helper wraps a verdict in a `SessionEvent` and calls `handle_session_event` on the application, and its class comment says that events go straight into the handlers. That is convenient for checking one handler at a time, but it is not how an event reaches the application in a running program.

In the program, a session task owns one end of two channels and the GUI owns the other end in a `SessionHandle`. The task sends `SessionEvent` values, and `drain_session_events` takes all those that are waiting and handles them in arrival order. It returns true when any came. A mistake in that step, such as a reversed batch or a wrong return value, would pass unnoticed as long as the events of these tests skip the channel.

The fatal-error test shows the same gap from the other side. It assigns `make_session_channels().first` to `app_->session`, so the task's ends are destroyed immediately. It can see that `app_->session` becomes empty after a "maintenance" error, but it has nothing left with which to observe what the task sees. According to the session types, releasing the command sender closes the command channel, and the task takes that as a close. That effect deserves a check.

I want the fixture to own the task's side of a session. A small `connect` method creates the channels, gives the handle to the application and keeps the `SessionTaskEnds` in a member. A second method, `arrive`, sends a list of events down the channel and then drains once, which corresponds to one frame. It passes on the result of the drain, so a test can check the return value in the same line.

I considered routing the existing `event`, `turn` and `feedback` helpers through the channel as well. I decide against it, because the tests using them would then all run with a session present, and a session is state that handlers may react to. The fatal-error test is proof of that, since its outcome is about the session itself. Keeping the direct helpers leaves the existing checks with their present meaning, and a test opts in to the channel by calling `connect`.

The first thing to pin is the return value. With no session, a drain has nothing to take and reports false. With a connected but quiet session, `arrive({})` also reports false. After one hand start the result is true and `delayed_events` holds one entry. A further empty `arrive` is false again and the count stays at 1, which shows that the event really left the channel and is not handled twice.

The second is a whole hand taken in one frame. `flood_of_hands(1)` gives a start, a deal, a prompt, three actions and an end. The pauses are 450 ms, 350 ms, none for the prompt, 560 ms per action and 950 ms for the end, so the due times are 450, 800, 800, 1360, 1920, 2480 and 3430 ms after the frame. The existing burst test checks only the last of these sums. I compare each due time and also each stored event with the one sent, because two entries in swapped places would otherwise be hard to notice. Moving the clock to 3429 ms must leave one entry waiting, and one more millisecond must empty the queue.

The third is the starting point of the pacing. An event can wait in the channel until a frame picks it up, and the channel carries no timestamp. If a hand start is sent and the clock then moves 200 ms before the drain, the entry is due 450 ms after the drain, not 250 ms after it. A deal that arrives 100 ms later must still queue behind the start: its due time is 800 ms after the first drain, which is 700 ms from the clock at that moment.

A flood must behave the same when it comes out of the channel in one go. Twenty hands are 140 entries, far more than the queue may hold, so at most 16 entries remain after the drain. Those 16 would be the whole of hands 19 and 20 plus the last two entries of hand 18, so the table must have reached at least hand 18 without any movement of the clock. After ten more seconds a single `apply_delayed_events` empties the queue and leaves the table at hand 20.

Mixed batches need a check of their own, because some events act at once and others wait. In a batch of a hand start, a green grade and a turn prompt, the grade shows its toast straight away, while the other two stay in the queue and `hand_no` is still 0. That pins the documented split between immediate and paced events within a single drain.

Arrival order also matters between immediate events, and the timeout note makes it visible. A "Check" timeout followed by a yellow grade with a loss of 1.2 must give "超时自动过牌 · 评价 B · EV 损失 1.2bb" and use up `timeout_action`. In the opposite order the grade has no note to join, so a green verdict gives its plain text, the timeout toast comes last and `timeout_action` stays set. If the drain reversed a batch, both halves would fail.

For the fatal error, I replace the two discarded channel pairs with `connect` and let the error arrive through the channel. The present lines yield an empty `app_->session`, `Route::Home` and the maintenance toast, and those checks remain as they are. In addition, the event receiver must be gone and the command channel must be disconnected. `disconnected()` is true only when no unread value is left, and the application probably sends nothing on this path, but I drain the commands first so that the check concerns the closing and not what was said before it.

The second half of that test needs the opposite assertions. With `hand_no` at 3 the same "maintenance" error leaves the session in place, so the receiver is still alive and the command channel is not disconnected. Without this pair, the new checks in the first half could be satisfied by a session that loses its channels for any server error.

Lifetimes in the fixture are simple. A repeated `connect` replaces both ends, and assigning over the old ones releases them safely. `TearDown` can stay unchanged, since the application goes first and the remaining task ends hold only their own channel state. The class comment has to mention the second way in, because it currently describes only the direct one. The fixture's new signature uses `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/decisions.hpp"
 #include "game/event_builders.hpp"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Feeds scripted session events and API replies straight into the handlers and checks the state
+// Feeds scripted session events and API replies straight into the handlers, or sends the events
+// through a session's channel once the test has called connect(), and checks the state
 // they leave in the application object. Game events and turn prompts pass through
 // handle_session_event into delayed_events, each with a due time, and reach the table or drill
 // when apply_delayed_events runs at or after that time. Such tests therefore move the clock and
@@ -60,11 +63,24 @@
   void feedback(const std::string& verdict, std::optional<double> ev, std::optional<float> confidence) {
     handle_session_event(*app_, SessionEvent{SessionEvent::DecisionFeedback{verdict, ev, confidence}});
   }
+  // Gives the application a session whose other end the test holds, in place of the session task.
+  void connect() {
+    auto [gui, task] = make_session_channels();
+    app_->session = std::move(gui);
+    server_ = std::move(task);
+  }
+  // Sends the events as the session task does and takes them out as one frame does. Returns what
+  // the drain reports. Needs connect() first.
+  bool arrive(std::vector<SessionEvent> events) {
+    for (auto& e : events) EXPECT_TRUE(server_.events.send(std::move(e)));
+    return drain_session_events(*app_);
+  }
   // Needs at least one toast, since back() on an empty container is undefined.
   const Toast& last_toast() const { return app_->toasts.back(); }
 
   std::unique_ptr<quarro::testing::AppHome> home_;
   DesktopApp* app_ = nullptr;
+  SessionTaskEnds server_;  // the task's ends of the channels made by connect()
 };
 
 namespace tb = quarro::testing;
@@ -191,6 +207,75 @@
   EXPECT_EQ(app_->table.hand_no, 0u);
 }
 
+// Neither a missing session nor a quiet one has anything to report. An event is reported once, by
+// the drain that takes it out of the channel.
+TEST_F(ShellTest, DrainingReportsWhetherAnythingCame) {
+  ASSERT_FALSE(app_->session);
+  EXPECT_FALSE(drain_session_events(*app_));
+  connect();
+  EXPECT_FALSE(arrive({}));
+  EXPECT_TRUE(app_->delayed_events.empty());
+
+  EXPECT_TRUE(arrive({SessionEvent::Event{hand_started(1, 0, {{1, 10}, {2, 20}}), 0}}));
+  EXPECT_EQ(app_->delayed_events.size(), 1u);
+  EXPECT_FALSE(arrive({}));
+  EXPECT_EQ(app_->delayed_events.size(), 1u) << "the event is not handled a second time";
+}
+
+// A whole hand waiting in the channel is taken in one frame and still plays out step by step.
+TEST_F(ShellTest, AHandTakenInOneFrameKeepsItsOrderAndPacing) {
+  connect();
+  const auto events = flood_of_hands(1);
+  EXPECT_TRUE(arrive(events));
+  // Start, deal, prompt, three actions and the end, each counted from the frame.
+  const std::chrono::milliseconds due[] = {450ms, 800ms, 800ms, 1360ms, 1920ms, 2480ms, 3430ms};
+  ASSERT_EQ(app_->delayed_events.size(), std::size(due));
+  for (std::size_t i = 0; i < std::size(due); ++i) {
+    EXPECT_EQ(app_->delayed_events[i].due, now() + due[i]) << i;
+    EXPECT_TRUE(app_->delayed_events[i].event == events[i]) << i;
+  }
+  // One millisecond short of the hand end, which is then the only entry left.
+  advance(3429ms);
+  apply_delayed_events(*app_);
+  EXPECT_EQ(app_->delayed_events.size(), 1u);
+  advance(1ms);
+  apply_delayed_events(*app_);
+  EXPECT_TRUE(app_->delayed_events.empty());
+  EXPECT_EQ(app_->table.hand_no, 1u);
+}
+
+// The channel carries no time, so the pause counts from the drain and not from the send.
+TEST_F(ShellTest, PacingStartsWithTheFrameThatTakesTheEvent) {
+  connect();
+  ASSERT_TRUE(server_.events.send(SessionEvent::Event{hand_started(1, 0, {{1, 10}, {2, 20}}), 0}));
+  advance(200ms);
+  EXPECT_TRUE(app_->delayed_events.empty());
+  EXPECT_TRUE(drain_session_events(*app_));
+  ASSERT_EQ(app_->delayed_events.size(), 1u);
+  EXPECT_EQ(app_->delayed_events.back().due, now() + 450ms);
+
+  // The deal comes with a later frame but queues behind the start: 450 + 350 ms after the first
+  // drain, of which 100 ms have passed.
+  advance(100ms);
+  EXPECT_TRUE(arrive({SessionEvent::Event{tb::dealt({{0, {tb::card(14, 0), tb::card(13, 0)}}}), 0}}));
+  ASSERT_EQ(app_->delayed_events.size(), 2u);
+  EXPECT_EQ(app_->delayed_events.back().due, now() + 700ms);
+}
+
+// The limit on the lag holds within a single drain too.
+TEST_F(ShellTest, AFloodTakenInOneFrameIsAppliedAtOnce) {
+  connect();
+  EXPECT_TRUE(arrive(flood_of_hands(20)));
+  EXPECT_LE(app_->delayed_events.size(), 16u);
+  // Sixteen entries are hands 19 and 20 and the last two of hand 18, so that hand at least has
+  // started although the clock has not moved.
+  EXPECT_GE(app_->table.hand_no, 18u);
+  advance(10s);
+  apply_delayed_events(*app_);
+  EXPECT_TRUE(app_->delayed_events.empty());
+  EXPECT_EQ(app_->table.hand_no, 20u);
+}
+
 // With an empty queue and no pause of its own, the prompt is due on arrival. Applying it also
 // names seat 0 as acting and starts the turn clock.
 TEST_F(ShellTest, LoneTurnPromptIsAppliedInTheSameFrame) {
@@ -209,6 +294,20 @@
   event(quarro::testing::ended({{0, 30}}));
   turn(LegalSet{});
   EXPECT_EQ(app_->delayed_events.back().due, now() + 950ms);
+}
+
+// In a mixed batch the grade acts at once, while the game event before it and the prompt after it
+// wait in the queue.
+TEST_F(ShellTest, AGradeDoesNotWaitForTheEventsItArrivesWith) {
+  connect();
+  EXPECT_TRUE(arrive({SessionEvent::Event{hand_started(1, 0, {{1, 10}, {2, 20}}), 0},
+                      SessionEvent::DecisionFeedback{"green", std::nullopt, std::nullopt},
+                      SessionEvent::YourTurn{LegalSet{}}}));
+  ASSERT_FALSE(app_->toasts.empty());
+  EXPECT_EQ(last_toast().text, "决策评价:A · 符合基线");
+  EXPECT_EQ(app_->delayed_events.size(), 2u);
+  EXPECT_EQ(app_->table.hand_no, 0u);
+  EXPECT_FALSE(app_->table.legal);
 }
 
 // The target is two and a half times the bet faced, or 40 when there is none, then held within the
@@ -272,6 +371,24 @@
   EXPECT_EQ(last_toast().text, "决策评价:A · 符合基线") << "an old note is dropped";
 }
 
+// A timeout and a grade taken in the same frame merge only when the timeout came first, so a batch
+// handled out of order would show in the toasts.
+TEST_F(ShellTest, TimeoutAndGradeInOneFrameKeepTheirArrivalOrder) {
+  connect();
+  EXPECT_TRUE(arrive({SessionEvent::TimeoutFired{"Check"},
+                      SessionEvent::DecisionFeedback{"yellow", 1.2, std::nullopt}}));
+  ASSERT_FALSE(app_->toasts.empty());
+  EXPECT_EQ(last_toast().text, "超时自动过牌 · 评价 B · EV 损失 1.2bb");
+  EXPECT_FALSE(app_->timeout_action);
+
+  EXPECT_TRUE(arrive({SessionEvent::DecisionFeedback{"green", std::nullopt, std::nullopt},
+                      SessionEvent::TimeoutFired{"Check"}}));
+  ASSERT_GE(app_->toasts.size(), 2u);
+  EXPECT_EQ(app_->toasts[app_->toasts.size() - 2].text, "决策评价:A · 符合基线");
+  EXPECT_EQ(last_toast().text, "行动超时:服务端已自动过牌");
+  EXPECT_TRUE(app_->timeout_action) << "the note waits for the next grade";
+}
+
 // No decision was recorded beforehand, so the grade adds one itself. The verdict is stored as its
 // first letter.
 TEST_F(ShellTest, FeedbackIsRecordedEvenWithoutToasts) {
@@ -337,21 +454,26 @@
 }
 
 TEST_F(ShellTest, FatalServerErrorsEndOnlyASessionThatHasNotDealt) {
-  // Only the presence of a session matters here; the other end of the channels is dropped straight
-  // away.
-  app_->session = make_session_channels().first;
+  connect();
   app_->route = Route::Table;
-  handle_session_event(*app_, SessionEvent{SessionEvent::ServerError{"maintenance", std::nullopt}});
+  EXPECT_TRUE(arrive({SessionEvent::ServerError{"maintenance", std::nullopt}}));
   EXPECT_FALSE(app_->session);
   EXPECT_EQ(app_->route, Route::Home);
   EXPECT_EQ(last_toast().text, "服务端:系统维护中,请稍后再来");
-
-  app_->session = make_session_channels().first;
+  // The session task learns of the end from its channels. Unread commands would keep the command
+  // channel from counting as disconnected, so they are taken out first.
+  EXPECT_FALSE(server_.events.receiver_alive());
+  server_.commands.drain();
+  EXPECT_TRUE(server_.commands.disconnected());
+
+  connect();
   // A hand number above 0 marks a session that has dealt, which is what makes the same error
   // harmless this time.
   app_->table.hand_no = 3;
-  handle_session_event(*app_, SessionEvent{SessionEvent::ServerError{"maintenance", std::nullopt}});
+  EXPECT_TRUE(arrive({SessionEvent::ServerError{"maintenance", std::nullopt}}));
   EXPECT_TRUE(app_->session) << "later in a session the code only shows the toast";
+  EXPECT_TRUE(server_.events.receiver_alive());
+  EXPECT_FALSE(server_.commands.disconnected());
 }
 
 TEST_F(ShellTest, RejectionsAndConnectionStates) {
